The tests for forged and remembered index rows rely on a setup they do not confirm. The fingerprint in a forged row comes from a shell script whose failure goes unnoticed, so the case can pass without forging anything. A thorough check is tried against one kind of damage only, and never against an intact output. The comparison with a machine that has an empty index differs from test to test. I want setup failures to stop the test where they happen, thorough checks covered for intact and noisy outputs too, and harmlessly touched or copied outputs shown to stay converted.

The weakest spot is indexRowsArePathsLikeAnyOther. It forges an index row which claims that C0002.MP4 is already converted, and then expects `check` to answer "not-converted". That is a negative expectation, so it only means something if the forged row really carries the fingerprint the program would look for. If the row is wrong in any way, the program probably ignores it, and the test passes for the wrong reason.

Today the fingerprint comes from a bash script run through QProcess, and the only check on it is `waitForFinished`. The script's last command is an `echo`, so the shell ends with status 0 even when an earlier command fails. Suppose `sha256sum` cannot be started and the clip has 50000 bytes: the script prints `1:50000:`, the modification time, and a final colon with no hash after it. That string goes into the row, nothing in the test objects, and the expected "not-converted" probably arrives because no clip has such a fingerprint.

The remedy that suggests itself first is to check the exit status and add `-e` and `pipefail`. That would catch the missing tool, but the test would still hold its own copy of the recipe: the version prefix, the first and last MiB, and the time in seconds. If the recipe changed in the program, the script would quietly go stale and the test would be empty again. SourceRead already delivers the fingerprint of a clip through its `finished` signal, and the header is included here. A small helper, fingerprintOf, can ask it and return an empty string on failure, which the test then rejects. With the same 50000-byte clip, the row carries exactly what the program computes, or the test stops at that line.

The stalled-read behaviour of SourceRead is no obstacle. It promises to emit `finished` once and never from inside `start()`, so creating a QSignalSpy first and waiting afterwards cannot miss the signal. A read that gives up reports an empty value with a problem text, and the helper passes that on as an empty fingerprint.

The second weakness is how rows are written. Both the forged INSERT and the UPDATE in thoroughDecodesEveryOutputAgain are assembled with a chain of `arg` calls and handed to the `sqlite3` program inside a double-quoted shell argument. The exit status says whether the statement was accepted, but not whether it changed anything. An UPDATE on a table with no rows is a success for `sqlite3`, so `sh` returns true and the test goes on to fail later, at a verdict, with no hint that the record was never touched.

Qt's SQL classes are already used in this file, so I write through QSqlQuery with bound values and return the number of rows written, or -1 after an SQL error with the error text as a warning. For the empty table, the helper returns 0 and the check that more than zero rows were written fails right there. The INSERT must report exactly 1. I keep the column order and the literal values of the forged row as they are, because the table's layout belongs to the program and I have no reason to restate it.

Two details of the SQL helper need care. The query and the database handle must be gone before `removeDatabase` is called, so they live in an inner scope. The device and inode numbers are unsigned in `struct stat`, and I convert them to qint64 so that they are bound as integers. Collecting the five numbers in one FileIdentity also removes the nanosecond arithmetic that both tests repeat for the modification and change times.

The third point is the comparison between this machine and one with an empty index. The damage test checks the state, the exit status, the detail and an empty standard error for both. The two-lens test repeats the loop but checks only the state and the detail. I want one question asked in one way, so a member named disagreement runs both checks and returns what went wrong, or an empty string. I prefer this to a void helper with QCOMPARE inside, because a failing QCOMPARE there returns only from the helper and the calling test would run on. With a returned string, the failure is reported at the caller's line.

That helper has to delete the second machine's data folder first. In the present loops the folder is fresh because each test uses it once. As soon as a test asks twice, before and after a rerun, the second question would meet an index that remembers the first answer, and "empty index" would no longer be true.

The thorough test covers one case: zeros in the middle of the output, recorded as verified. It does not show that `--thorough` leaves a good output alone, so a program that called every output changed under that option would satisfy it. I turn it into a table with an intact output, noise and zeros. For the intact row, the plain and the thorough check both say "converted" with status 0, and the rerun says "already-converted". For the noise row, the plain check says "converted" from the record, and the thorough one says "output-changed" with "does not decode" and status 1.

The noise and zero scripts are then needed by two tables, so they become shared constants. The tests that run such scripts also share a small member that sets `$O`, `$C` and `$X`. There I separate `cd` from the assignments with a semicolon instead of `&&`, because under `set -e` a failing `cd` on the left of `&&` does not end the script, which would then run on, in whatever folder the test was started from, until it first used the unset `$O` or `$C`.

The damage table also lacks harmless changes. Its only converted row is the untouched output, so a program that took any new time or inode for damage would pass it. I add an output that is merely touched, and one replaced by its own copy. The bytes are the same in both, so both machines must say "converted" and a rerun must say "already-converted". I leave out a complete remux, since I would have to check first whether the program promises to accept one.

In the forged-row test I also want to show that the forgery does not spoil the clip whose output really exists. After C0002.MP4 is judged, C0001.MP4 must still be "converted" on both machines. This comes before the final conversion, because what that conversion does with a link standing at its output name is a separate question. The replacement of the `OUT` placeholder also moves into an else branch, so that it no longer runs over a finished path that could by chance contain those three letters.

What the tests must pin down follows from this: a setup step that does nothing fails by itself, a thorough check changes its verdict only where decoding finds damage, and after a rerun the clip counts as converted with and without the index. The price is more encoder and decoder runs, on clips of two seconds. The existing expectations for state, detail, exit status and rerun all remain.

@@ -16,9 +16,13 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,73 @@
     return sh(QStringLiteral("ffmpeg -hide_banner -loglevel error -y %1 %2 -t 2 -c:v libx265 -preset ultrafast "
                              "-x265-params log-level=error -tag:v hvc1 -c:a aac '%3'")
                   .arg(inputs, maps, path));
+}
+
+// Damage to the output ($O), as bash scripts for TestCheckVerdicts::tamper.
+// Noise, and the file's time put back as it was:
+const char *const kNoiseInTheMiddle =
+    "cp -p \"$O\" ref; dd if=/dev/urandom of=\"$O\" bs=4096 seek=$(( $(stat -c %s \"$O\") / 8192 )) count=1 "
+    "conv=notrunc status=none; touch -r ref \"$O\"";
+const char *const kZeroedMiddle =
+    "dd if=/dev/zero of=\"$O\" bs=4096 seek=$(( $(stat -c %s \"$O\") / 8192 )) count=4 conv=notrunc status=none";
+
+// What a row of the index knows a file by.
+struct FileIdentity {
+    qint64 device = 0;
+    qint64 inode = 0;
+    qint64 size = 0;
+    qint64 mtimeNs = 0;
+    qint64 ctimeNs = 0;
+};
+
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    FileIdentity id;
+    id.device = qint64(st.st_dev);
+    id.inode = qint64(st.st_ino);
+    id.size = qint64(st.st_size);
+    id.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    id.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    return id;
+}
+
+// The program's own fingerprint of a clip; empty when the clip could not be read.
+QString fingerprintOf(const QString &path)
+{
+    SourceRead read;
+    QSignalSpy done(&read, &SourceRead::finished);
+    read.start(path, SourceRead::What::Fingerprint);
+    return done.wait(10000) ? done.first().at(0).toString() : QString();
+}
+
+// Runs one statement on an index, each ? filled from values in order: the
+// number of rows it wrote, or -1 after an error (told as a warning).
+int writeIndex(const QString &index, const QString &sql, const QVariantList &values)
+{
+    const QString connection = QStringLiteral("writer");
+    int rows = -1;
+    {
+        // Query and handle are gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(index);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool prepared = q.prepare(sql);
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            if (prepared && q.exec())
+                rows = q.numRowsAffected();
+            else
+                qWarning("index not written: %s", qPrintable(q.lastError().text()));
+        } else {
+            qWarning("index not opened: %s", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 } // namespace
@@ -75,6 +146,7 @@
     void indexRowsArePathsLikeAnyOther();
     void anUnusableIndexStillGivesTheAnswers_data();
     void anUnusableIndexStillGivesTheAnswers();
+    void thoroughDecodesEveryOutputAgain_data();
     void thoroughDecodesEveryOutputAgain();
     void aStalledReadIsGivenUp();
 
@@ -89,6 +161,14 @@
     QString stateOf(const CliResult &check) const { return first(check, QStringLiteral("clip")).value(QStringLiteral("state")).toString(); }
     // What a rerun does with the clip: "already-converted" or "converted" (again, into the same name).
     QString rerun() const;
+    // The data folder of a machine that did not make the output.
+    QString otherMachine() const { return m_work.path() + QStringLiteral("/other-machine"); }
+    // Runs a bash script in the work folder; $O the output, $C the clip, $X another clip.
+    bool tamper(const QString &script) const;
+    // Checks the clip on this machine and on one with an empty index: empty when
+    // both give this state, its exit status, a detail holding these words and
+    // nothing on stderr; else what the machines that differ said.
+    QString disagreement(const QString &state, const QString &detail = QString()) const;
 
     QTemporaryDir m_home;
     QTemporaryDir m_work;
@@ -141,6 +221,29 @@
     return code.isEmpty() ? QStringLiteral("converted") : code;
 }
 
+bool TestCheckVerdicts::tamper(const QString &script) const
+{
+    return sh(QStringLiteral("cd '%1'; O='%2' C='%3' X='%4'; %5").arg(m_work.path(), output(), clip(), m_otherClip, script));
+}
+
+QString TestCheckVerdicts::disagreement(const QString &state, const QString &detail) const
+{
+    // What an earlier question left there would make its index no empty one.
+    QDir(otherMachine()).removeRecursively();
+    const int code = state == QLatin1String("converted") ? 0 : 1;
+    QStringList differing;
+    for (const QString &dataHome : {QString(), otherMachine()}) {
+        const CliResult check = cli({"check", "--json", "-o", out(), clip()}, dataHome);
+        const QString said = first(check, QStringLiteral("clip")).value(QStringLiteral("detail")).toString();
+        if (stateOf(check) == state && check.code == code && said.contains(detail) && check.err.isEmpty())
+            continue;
+        const QString machine = dataHome.isEmpty() ? QStringLiteral("this machine") : QStringLiteral("an empty index");
+        differing << machine + QStringLiteral(": ") + stateOf(check) + QStringLiteral(", exit status ")
+                         + QString::number(check.code) + QLatin1Char('\n') + check.err + check.out;
+    }
+    return differing.join(QLatin1Char('\n'));
+}
+
 void TestCheckVerdicts::damagedOrForgedOutputsAreNotConverted_data()
 {
     QTest::addColumn<QString>("damage");     // a bash script; $O the output, $C the clip, $X another clip
@@ -148,13 +251,13 @@
     QTest::addColumn<QString>("detail");     // what the words say
     QTest::addColumn<QString>("rerun");
     QTest::newRow("unchanged") << "true" << "converted" << "" << "already-converted";
+    // Another time or another inode is no damage while the bytes are the same.
+    QTest::newRow("touched") << "touch \"$O\"" << "converted" << "" << "already-converted";
+    QTest::newRow("replaced by its own copy")
+        << "cp -p \"$O\" copy.mp4; mv copy.mp4 \"$O\"" << "converted" << "" << "already-converted";
     QTest::newRow("noise in the middle, its time restored")
-        << "cp -p \"$O\" ref; dd if=/dev/urandom of=\"$O\" bs=4096 seek=$(( $(stat -c %s \"$O\") / 8192 )) count=1 "
-           "conv=notrunc status=none; touch -r ref \"$O\""
-        << "output-changed" << "does not decode" << "converted";
-    QTest::newRow("zeroed middle")
-        << "dd if=/dev/zero of=\"$O\" bs=4096 seek=$(( $(stat -c %s \"$O\") / 8192 )) count=4 conv=notrunc status=none"
-        << "output-changed" << "" << "converted";
+        << kNoiseInTheMiddle << "output-changed" << "does not decode" << "converted";
+    QTest::newRow("zeroed middle") << kZeroedMiddle << "output-changed" << "" << "converted";
     QTest::newRow("a faststart output cut short")
         << "ffmpeg -v error -i \"$O\" -map 0 -c copy -map_metadata 0 -movflags +faststart+use_metadata_tags fs.mp4; "
            "truncate -s $(( $(stat -c %s fs.mp4) * 7 / 10 )) fs.mp4; mv fs.mp4 \"$O\""
@@ -181,25 +284,18 @@
     QFETCH(QString, state);
     QFETCH(QString, detail);
     QFETCH(QString, rerun);
-    QVERIFY(sh(QStringLiteral("cd '%1' && O='%2' C='%3' X='%4'; %5").arg(m_work.path(), output(), clip(), m_otherClip, damage)));
+    QVERIFY(tamper(damage));
 
     // This machine (which made the output) and one with an empty index say the same.
-    for (const QString &dataHome : {QString(), m_work.path() + QStringLiteral("/other-machine")}) {
-        const CliResult check = cli({"check", "--json", "-o", out(), clip()}, dataHome);
-        QCOMPARE(stateOf(check), state);
-        QCOMPARE(check.code, state == QLatin1String("converted") ? 0 : 1);
-        QVERIFY2(first(check, QStringLiteral("clip")).value(QStringLiteral("detail")).toString().contains(detail),
-                 qPrintable(check.out));
-        QVERIFY2(check.err.isEmpty(), qPrintable(check.err));
-    }
+    QCOMPARE(disagreement(state, detail), QString());
     const CliResult text = cli({"check", "-o", out(), clip()});
     if (state == QLatin1String("output-changed"))
         QVERIFY2(text.out.contains(QStringLiteral("C0001.MP4  output changed: ") + output()), qPrintable(text.out));
     QCOMPARE(text.out.contains(QLatin1String("Every clip has a checked output.")), state == QLatin1String("converted"));
 
     QCOMPARE(this->rerun(), rerun);
-    // After the rerun the clip is converted, in the same name.
-    QCOMPARE(stateOf(cli({"check", "--json", "-o", out(), clip()})), QStringLiteral("converted"));
+    // After the rerun the clip is converted, in the same name, for both machines.
+    QCOMPARE(disagreement(QStringLiteral("converted")), QString());
 }
 
 void TestCheckVerdicts::aClipOfTwoLensesNeedsBoth()
@@ -215,17 +311,14 @@
                                            "-of", "csv=p=0", output()});
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("h264,320\nh264,320"));
-    QCOMPARE(stateOf(cli({"check", "--json", "-o", out(), clip()})), QStringLiteral("converted"));
+    QCOMPARE(disagreement(QStringLiteral("converted")), QString());
     // One lens taken out: not converted, on this machine and on any other.
-    QVERIFY(sh(QStringLiteral("cd '%1' && ffmpeg -v error -i '%2' -map 0:v:0 -map 0:a -c copy -map_metadata 0 "
-                              "-movflags use_metadata_tags one.mp4 && mv one.mp4 '%2'").arg(m_work.path(), output())));
-    for (const QString &dataHome : {QString(), m_work.path() + QStringLiteral("/other-machine")}) {
-        const CliResult check = cli({"check", "--json", "-o", out(), clip()}, dataHome);
-        QCOMPARE(stateOf(check), QStringLiteral("output-changed"));
-        QVERIFY2(first(check, QStringLiteral("clip")).value(QStringLiteral("detail")).toString()
-                     .contains(QLatin1String("only 1 of the clip's 2 video streams")), qPrintable(check.out));
-    }
+    QVERIFY(tamper(QStringLiteral("ffmpeg -v error -i \"$O\" -map 0:v:0 -map 0:a -c copy -map_metadata 0 "
+                                  "-movflags use_metadata_tags one.mp4 && mv one.mp4 \"$O\"")));
+    QCOMPARE(disagreement(QStringLiteral("output-changed"), QStringLiteral("only 1 of the clip's 2 video streams")),
+             QString());
     QCOMPARE(rerun(), QStringLiteral("converted"));
+    QCOMPARE(disagreement(QStringLiteral("converted")), QString());
 }
 
 void TestCheckVerdicts::coverArtIsNamedLeftOut()
@@ -261,29 +354,26 @@
     if (row == QLatin1String("LINK")) {
         row = out() + QStringLiteral("/C0002_HQ_320x240.mp4");
         QVERIFY(QFile::link(output(), row));
-    }
-    row.replace(QLatin1String("OUT"), out());
-    QProcess fp;
-    const QString fingerprintScript = QStringLiteral(
-        "s=$(stat -c %s \"$1\"); m=$(stat -c %Y \"$1\"); "
-        "h=$( { head -c 1048576 \"$1\"; tail -c +$(( s > 1048576 ? s - 1048576 + 1 : 1 )) \"$1\"; } | sha256sum | cut -d' ' -f1); "
-        "echo \"1:$s:$m:$h\"");
-    fp.start(QStringLiteral("bash"), {QStringLiteral("-c"), fingerprintScript, QStringLiteral("fp"), other});
-    QVERIFY(fp.waitForFinished(10000));
-    const QString fingerprint = QString::fromUtf8(fp.readAllStandardOutput()).trimmed();
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(row).constData(), &st) == 0);
-    const QString sql = QStringLiteral(
-        "INSERT OR REPLACE INTO verified VALUES ('%1', %2, %3, %4, %5, %6, '%7', '320x240', 2.0, 1, '', 1);")
-        .arg(row).arg(st.st_dev).arg(st.st_ino).arg(st.st_size)
-        .arg(qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec)
-        .arg(qint64(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec)
-        .arg(fingerprint);
-    QVERIFY(sh(QStringLiteral("sqlite3 '%1' \"%2\"").arg(index(), sql)));
+    } else {
+        row.replace(QLatin1String("OUT"), out());
+    }
+    // The fingerprint the program looks the clip up by: with any other the row
+    // would be passed over, and this test would show nothing.
+    const QString fingerprint = fingerprintOf(other);
+    QVERIFY(!fingerprint.isEmpty());
+    const std::optional<FileIdentity> id = identityOf(row);
+    QVERIFY(id.has_value());
+    QCOMPARE(writeIndex(index(),
+                        QStringLiteral("INSERT OR REPLACE INTO verified VALUES "
+                                       "(?, ?, ?, ?, ?, ?, ?, '320x240', 2.0, 1, '', 1)"),
+                        {row, id->device, id->inode, id->size, id->mtimeNs, id->ctimeNs, fingerprint}),
+             1);
 
     const CliResult check = withFolder ? cli({"check", "--json", "-o", out(), other}) : cli({"check", "--json", other});
     QCOMPARE(stateOf(check), QStringLiteral("not-converted"));
     QCOMPARE(check.code, 1);
+    // The forged row takes nothing from the clip whose output is really there.
+    QCOMPARE(disagreement(QStringLiteral("converted")), QString());
     // And a rerun converts it.
     const CliResult convert = cli({"convert", "--json", "-o", out(), other});
     QVERIFY2(first(convert, QStringLiteral("result")).value(QStringLiteral("code")).toString()
@@ -347,27 +437,48 @@
     }
 }
 
+void TestCheckVerdicts::thoroughDecodesEveryOutputAgain_data()
+{
+    QTest::addColumn<QString>("damage");     // a bash script for tamper
+    QTest::addColumn<QString>("state");      // the thorough check's verdict
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("rerun");
+    QTest::newRow("unchanged") << "true" << "converted" << "" << "already-converted";
+    QTest::newRow("noise in the middle")
+        << kNoiseInTheMiddle << "output-changed" << "does not decode" << "converted";
+    QTest::newRow("zeroed middle") << kZeroedMiddle << "output-changed" << "" << "converted";
+}
+
 void TestCheckVerdicts::thoroughDecodesEveryOutputAgain()
 {
+    QFETCH(QString, damage);
+    QFETCH(QString, state);
+    QFETCH(QString, detail);
+    QFETCH(QString, rerun);
     // Damage that leaves the file's identity as the record has it cannot be
     // made without root's debugfs; a thorough check decodes anyway, so it is
     // seen even when the record was written after the damage.
-    QVERIFY(sh(QStringLiteral("dd if=/dev/zero of='%1' bs=4096 seek=$(( $(stat -c %s '%1') / 8192 )) count=4 conv=notrunc status=none")
-                   .arg(output())));
-    // Record the damaged file as verified, as a faulty earlier version might have.
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(output()).constData(), &st) == 0);
-    QVERIFY(sh(QStringLiteral("sqlite3 '%1' \"UPDATE verified SET device=%2, inode=%3, size=%4, mtime_ns=%5, ctime_ns=%6, verdict=1\"")
-                   .arg(index()).arg(st.st_dev).arg(st.st_ino).arg(st.st_size)
-                   .arg(qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec)
-                   .arg(qint64(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec)));
+    QVERIFY(tamper(damage));
+    // Record the file as verified, damaged or not, as a faulty earlier version might have.
+    const std::optional<FileIdentity> id = identityOf(output());
+    QVERIFY(id.has_value());
+    QVERIFY(writeIndex(index(),
+                       QStringLiteral("UPDATE verified SET device=?, inode=?, size=?, mtime_ns=?, ctime_ns=?, verdict=1"),
+                       {id->device, id->inode, id->size, id->mtimeNs, id->ctimeNs})
+            > 0);
+    // A plain check goes by the record.
     QCOMPARE(stateOf(cli({"check", "--json", "-o", out(), clip()})), QStringLiteral("converted"));
     const CliResult thorough = cli({"check", "--json", "--thorough", "-o", out(), clip()});
-    QCOMPARE(stateOf(thorough), QStringLiteral("output-changed"));
-    QCOMPARE(thorough.code, 1);
+    QCOMPARE(stateOf(thorough), state);
+    QCOMPARE(thorough.code, state == QLatin1String("converted") ? 0 : 1);
+    QVERIFY2(first(thorough, QStringLiteral("clip")).value(QStringLiteral("detail")).toString().contains(detail),
+             qPrintable(thorough.out));
     QVERIFY(first(thorough, QStringLiteral("summary")).value(QStringLiteral("thorough")).toBool());
-    // And what it learnt holds for the next plain check.
-    QCOMPARE(stateOf(cli({"check", "--json", "-o", out(), clip()})), QStringLiteral("output-changed"));
+    // And what it learnt holds for the next plain check, as a machine without the record finds by itself.
+    QCOMPARE(disagreement(state), QString());
+    // A rerun goes by it too, and leaves the clip converted.
+    QCOMPARE(this->rerun(), rerun);
+    QCOMPARE(disagreement(QStringLiteral("converted")), QString());
 }
 
 void TestCheckVerdicts::aStalledReadIsGivenUp()
